Ovan_USBUnMount finds a device only when its argument equals the listed mount point byte for byte. A trailing or doubled slash is enough to get "Failed to found specified usb device." A caller that holds the DeviceId it gave to Ovan_USBMount, or the device's object path, has to look the mount point up first.

Unmount should also accept the mount point with extra slashes, the device's object path, or its DeviceId written as a decimal number. An exactly matching mount point must still win, and mounting, the messages and the refusals must stay as they are.

Ovan_USBUnMount passes its argument to on_device with a single test, a strcmp of d.MountPoint against the text. A device is therefore found only when both strings are identical. Anything else ends in the branch where dev is null, which logs and hands out "Failed to found specified usb device."

That is stricter than a path deserves. If a device has the MountPoint "/mnt/usb1_1", the argument "/mnt/usb1_1/" names the same directory, and so does "/mnt//usb1_1". Under the present strcmp both fail. One caller forwards a command-line argument straight into this function, and a trailing slash is an easy thing to type or to get from completion.

The second gap is that the USB calls do not agree on how to name a device. Ovan_USBMount takes a devid and compares it with d.DeviceId, and callers of Ovan_GetUSBDevice pass an object path. Unmount understands neither, so a program that has just mounted device 1 must keep the returned mount point or list the devices again. The record being searched already contains DeviceId and path next to MountPoint, so the information is at hand when the search runs.

The signature of Ovan_USBUnMount has to stay, because other code compiles against it. The argument is text, and all three forms can be told apart as text. A mount point and an object path normally begin with a slash, while a decimal number does not. A new exported function would need a declaration elsewhere, so I widen what the existing argument may say.

The search helper takes one match function and one void pointer, and this pair cannot express several alternatives. I could write one large lambda that joins the tests with "or", but then the order of the devices in the list would decide which test wins. I prefer a small DeviceKey, which holds a test and its value, and I let find_device take a list of them. Each key is tried on all devices before the next key is considered.

That order is what protects present callers. The first key for unmount is has_mount_point, the same strcmp as today, so an argument that finds a device now finds the same device afterwards. The looser comparison, the object path and the number come into play only when the exact comparison has failed for the whole list, which is precisely where today's call gives up.

For the slashes I compare in place with same_path and build no cleaned-up copies. When either text is at a slash, the function skips the whole run in both and checks whether one of them has ended. With "/mnt/usb1_1/" against "/mnt/usb1_1", the first text has a slash left where the second has its terminator. After the skip both are at their end, so the result is true. With "/mnt/usb1_1/docs" the first text still has "docs" left, so the result is false, and a folder inside the device does not unmount it.

One case needs care. By that rule "/" and the empty string compare equal, because the run of slashes at the end counts for nothing. A device that is not mounted probably has an empty MountPoint, so the argument "/" could select it. The match function therefore requires d.MountPoint[0] before it calls same_path. A relative text such as "mnt/usb1_1" does not match either, since only one side has a slash at the start while both have text left.

The number is read with std::from_chars, which needs no locale and skips no leading blanks. I accept it only when the whole text is consumed and the value fits an int32_t. "1" gives the id 1, whereas "1a", " 1" and "99999999999" give no id. In those cases the key's value is null and find_device passes over it. A minus sign is accepted because DeviceId is signed, and Ovan_USBMount accepts negative values too.

Here is the number case in full. With a device whose DeviceId is 1 and whose MountPoint is "/mnt/usb1_1", the argument "1" fails today, since strcmp of "/mnt/usb1_1" and "1" is not zero. With the new keys the first three tests fail as well, then has_id compares 1 with 1 and the device is found. Giving that device's object path succeeds one step earlier, through has_object_path.

An id or an object path can name a device that is not mounted, which a non-empty mount path could hardly do before. I do not add a check for that. The operation goes to the gateway, which knows the actual state and probably answers with its own code and text. A message invented here would hide that answer, and the listed MountPoint may already be out of date by the time the call arrives.

Ovan_USBMount has to follow the new helper signature, but its behaviour does not change. It passes one key, has_id with the address of devid, and that is the comparison its lambda makes now. The text "Failed to found usb device with required devid.", the rule that text is handed out only together with code, and the handling of the leading string all stay.

In Ovan_USBUnMount the UTF-8 check, the guard and the refusal of an empty argument keep their order, and the number is read only after them, so read_id never sees a null pointer. The comment at the UTF-8 check speaks only of mount points, so I reword it to cover the other forms. I also put a comment above the function, since the parameter name mountPath no longer tells the whole story. The name itself stays, because it is also the word used in the UTF-8 refusal.

A test should pin down that a mounted device is unmounted by its exact mount point, by the same path with trailing and doubled slashes, by its object path and by its DeviceId as text. It should also check that "/", a folder below the mount point, "1a" and an unknown number still return -1 with "Failed to found specified usb device." A list with two mounted devices is the most useful setup, because it shows that the right one is chosen.

@@ -1,7 +1,10 @@
 // USB storage devices and NAS file operations. Both report the gateway's own result
 // code and text through optional outputs.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 #include <syslog.h>
 
 #include "gateway/storage_tables.hpp"
@@ -91,26 +94,95 @@
     ~DeviceList() { g_free(objs); }
 };
 
-const OvanUSBDevice_t *find_device(const DeviceList &list, bool (*match)(const OvanUSBDevice_t &, const void *),
-                                   const void *key)
-{
-    // A null array or a zero count finds nothing.
-    for (uint32_t i = 0; list.objs && i < list.num; i++)
-        if (match(list.objs[i], key))
-            return &list.objs[i];
+// One way to name a device: the test and the value it compares a device with.
+struct DeviceKey {
+    bool (*match)(const OvanUSBDevice_t &, const void *);
+    const void *value;  // null: the caller's argument cannot be read this way, the key is skipped
+};
+
+// value: an int32_t.
+bool has_id(const OvanUSBDevice_t &d, const void *value)
+{
+    return d.DeviceId == *static_cast<const int32_t *>(value);
+}
+
+// value: a string, as in the tests below.
+bool has_object_path(const OvanUSBDevice_t &d, const void *value)
+{
+    return std::strcmp(d.path, static_cast<const char *>(value)) == 0;
+}
+
+// The exact mount-point text.
+bool has_mount_point(const OvanUSBDevice_t &d, const void *value)
+{
+    return std::strcmp(d.MountPoint, static_cast<const char *>(value)) == 0;
+}
+
+// True when the two paths differ at most in repeated and trailing slashes.
+bool same_path(const char *a, const char *b)
+{
+    for (;;) {
+        if (*a == '/' || *b == '/') {
+            const bool both = *a == *b;
+            while (*a == '/')
+                ++a;
+            while (*b == '/')
+                ++b;
+            // Slashes at the end count for nothing: equal when both texts end here.
+            if (!*a || !*b)
+                return *a == *b;
+            if (!both)
+                return false;
+        }
+        if (*a != *b)
+            return false;
+        if (!*a)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The mount point written with other slashes.
+bool has_mount_path(const OvanUSBDevice_t &d, const void *value)
+{
+    // same_path takes "/" and "" as equal, so a device without a mount point is left out first.
+    return d.MountPoint[0] && same_path(d.MountPoint, static_cast<const char *>(value));
+}
+
+// Reads a DeviceId written in decimal; false when the text is anything else or out of range.
+bool read_id(const char *text, int32_t *id)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *id);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+const OvanUSBDevice_t *find_device(const DeviceList &list, std::initializer_list<DeviceKey> keys)
+{
+    // Each key is tried on the whole list before the next one, so an earlier key wins.
+    for (const DeviceKey &key : keys) {
+        if (!key.value)
+            continue;
+        // A null array or a zero count finds nothing.
+        for (uint32_t i = 0; list.objs && i < list.num; i++)
+            if (key.match(list.objs[i], key.value))
+                return &list.objs[i];
+    }
     return nullptr;
 }
 
 // Mount and unmount: find the device, then call `op` on it with the "NULL" options.
-int32_t on_device(const Operation &op, bool (*match)(const OvanUSBDevice_t &, const void *), const void *key,
-                  const char *missing, uint32_t *code, char **text, GPtr<GVariant> *lead)
+// `keys` are the ways the device may be named, the preferred one first.
+int32_t on_device(const Operation &op, std::initializer_list<DeviceKey> keys, const char *missing, uint32_t *code,
+                  char **text, GPtr<GVariant> *lead)
 {
     DeviceList list;
     // The whole device list is fetched afresh for each operation.
     if (Ovan_GetUSBDeviceObjs(&list.objs, &list.num) != 0)
         return fail_command(code, text, "Failed to Get USB Device Objects.");
     // dev points into list.objs, so it is used only before list goes out of scope at return.
-    const OvanUSBDevice_t *dev = find_device(list, match, key);
+    const OvanUSBDevice_t *dev = find_device(list, keys);
     if (!dev) {
         lumo_log(op.tag, LOG_ERR, "%s", missing);
         return fail_command(code, text, missing);
@@ -250,19 +322,21 @@
     // lead receives the reply's value ahead of code and text, here the string of "(sus)".
     GPtr<GVariant> lead;
     // The gateway's text is handed out only to a caller that also takes the code.
-    const int32_t ret = on_device(
-        op, [](const OvanUSBDevice_t &d, const void *key) { return d.DeviceId == *static_cast<const int32_t *>(key); },
-        &devid, "Failed to found usb device with required devid.", code, code ? text : nullptr, &lead);
+    const int32_t ret = on_device(op, {DeviceKey{has_id, &devid}}, "Failed to found usb device with required devid.",
+                                  code, code ? text : nullptr, &lead);
     // The mount point comes from the leading string of the reply.
     lead_string(lead, mountPoint);
     return ret;
 }
 
+// mountPath names the device by its mount point (repeated and trailing slashes do not
+// matter), by its object path, or by its DeviceId in decimal, the number Ovan_USBMount takes.
+// An exact mount point is preferred to the other forms.
 LUMO3_API int32_t Ovan_USBUnMount(const char *mountPath, uint32_t *code, char **text)
 {
     static const Operation op{"Ovan_USBUnMount", "Unmount", "Invalid mount path", "(us)"};
     lumo_log(op.tag, LOG_DEBUG, "enter, mount_path (%s)", or_empty(mountPath));
-    // No device's mount point can match text that is not UTF-8: refused before any call.
+    // Text that is not UTF-8 names no device in any of these forms: refused before any call.
     if (!command_text_ok(op.tag, "mountPath", mountPath, code, text))
         return -1;
     // The UTF-8 check above runs before the guard, so a text refusal is reported even when the
@@ -271,13 +345,17 @@
         return g;
     if (!given(mountPath))
         return refuse(op, code, text);
-    return on_device(
-        op,
-        [](const OvanUSBDevice_t &d, const void *key) {
-            // Devices are matched on the exact mount-point text.
-            return std::strcmp(d.MountPoint, static_cast<const char *>(key)) == 0;
-        },
-        mountPath, "Failed to found specified usb device.", code, text, nullptr);
+    int32_t id = 0;
+    const bool is_id = read_id(mountPath, &id);
+    // A device found by object path or DeviceId may not be mounted; the gateway answers for that.
+    return on_device(op,
+                     {
+                         DeviceKey{has_mount_point, mountPath},
+                         DeviceKey{has_mount_path, mountPath},
+                         DeviceKey{has_object_path, mountPath},
+                         DeviceKey{has_id, is_id ? &id : nullptr},
+                     },
+                     "Failed to found specified usb device.", code, text, nullptr);
 }
 
 LUMO3_API int32_t Ovan_USBFormat(OvanObjPath_t path, uint32_t *code, char **text)
